The speaker-label rule for exports is worked out twice: once where a line becomes display spans for the documents, and again where the text becomes timed cues. Each place does its own arithmetic on the blank, the name and the colon, and has its own test for a mark that opens a paragraph and its own handling of marks that share a hyphen. A correction to one can easily miss the other, and a document and a subtitle would then name different speakers. We want that rule settled in one place for both, with today's spans and cues staying exactly as they are.

The document exports and the timed exports both need the same facts about a transcript: where each mark stands, whether a speaker label follows it, and where the words after it begin. Today `paragraphSpans` and `exportCues` each call `findTimeMarks` and `speakerLabelLength` themselves and work the rest out with their own offsets. The results agree, but only because two separate pieces of arithmetic happen to agree.

The clearest sign is the label. `paragraphSpans` sends one character out as words and then takes `label - 1` characters from `from + 1` as the speaker. `exportCues` takes `label - 2` characters from the same position, because a cue wants the name without its colon. Both rely on the label being one blank, a name and one colon, and each needs its own comment to explain the subtraction.

The condition for looking for a label is also written in two forms. `paragraphSpans` tests `mark.offset == 0`, which is right because it receives a single line. `exportCues` calls `opensAParagraph`, which accepts the start of the text or a position just after a '\n'. For a line that contains no '\n', the second test reduces to the first, so nothing requires them to be separate.

I want one helper in the anonymous namespace that takes a text and returns one record per mark. `markedPassages` returns `MarkedPassage` values holding the mark, the blank, the speaker with its colon, the bare name, and the range `from` to `to` where the words stand. The document side reads `blank` and `speaker`, the cue side reads `name`, and neither has to know how long a label is.

Keeping both `speaker` and `name` may look redundant, but the two exports really do want different text. Storing only one would leave a subtraction or a `chopped(1)` in one of the callers, which is the kind of knowledge I am trying to take out of them. They are views into the text, so the extra field copies no characters.

An alternative is to cut the whole text once and build both the paragraphs and the cues from that one result. I decide against it because the two outputs have different units. Document spans belong to one line, whereas the words of a cue can run over several lines until the next mark. Cutting passages back into lines would bring a second set of offsets into the document side, so it is simpler to call the same helper on a line in one case and on the whole text in the other.

That choice also keeps the inputs of the existing functions as they are. `findTimeMarks` and `speakerLabelLength` still receive a line for documents and the full text for cues, with the same position just after the mark. I therefore do not need to assume anything about how they treat a newline inside the text they are given.

Take the text "-00:00:20- 张三：你好" with no known duration. The mark is 10 characters long and the label " 张三：" is 4. The present document code gives the mark, " " as words, "张三：" as the speaker and "你好" as words. The present cue code takes 2 characters from position 11, which yields the speaker "张三", the text "你好", a start of 20 and an end of 25.

With the helper, the same text gives one passage whose `blank` is " ", whose `speaker` is "张三：" and whose `name` is "张三", with `from` at 14 and `to` at 16. The document side emits the same four spans in the same order, and the cue side builds the same cue from `name` and the range 14 to 16. The end is still 25, because the calculation of the end is not touched.

Marks that share a hyphen need more care. In "-00:00:01-00:00:02-好" the marks stand at offsets 0 and 9, so the second begins before the first one's 10 characters are over. The cue code currently clamps the negative length to 0. In the helper I set `to` to the larger of `from` and the next mark's offset, so the first passage runs from 10 to 10 and the second from 19 to 20. The cues keep their empty text and "好" respectively.

The document side must not simply emit every passage for such a text, or the shared hyphen would appear twice. Its loop keeps its own running `from` and skips a mark whose offset lies before it. For this line it still gives the mark "-00:00:01-" followed by the words "00:00:02-好". The skip depends on which marks have already been emitted, so it belongs in the loop and not in the helper, and joining the spans still restores the line as written.

When there is no label, `blank`, `speaker` and `name` are default views and therefore empty. `appendWords` adds nothing for an empty `blank`, but the speaker span needs an explicit check so that no empty one is appended. For a cue, converting an empty `name` gives an empty string, which is what the cue interface defines as no speaker named.

In `exportCues`, the early return for a text without marks becomes a test for an empty list of passages. The set of times is filled from the passages, and the text before the first mark is still cut at the first mark's offset. The cue loop then needs only a start, an end, a name and a range. The comment at the top should also say that both exports rest on the shared helper, since it describes how each one cuts the text.

The public functions keep their signatures and results, so the existing checks of paragraphs and cues should hold as they stand. The cases worth pinning in tests feed one text to both exports: a labelled mark on a second paragraph, a mark in mid-line followed by what looks like a label, and a pair sharing a hyphen. For the labelled case, the speaker span without its colon should equal the cue's speaker, because that agreement is what the shared rule has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Cuts a transcript into display spans for the document exports and into timed cues for the
  * subtitle and table exports, using findTimeMarks, speakerLabelLength and passageEndSeconds.
- * exportParagraphs splits the text at '\n' and turns each line into words, mark and speaker spans.
- * exportCues cuts the whole text at each mark and gives each passage an end taken from the set of
+ * markedPassages finds each mark with its speaker label and the stretch up to the next mark; both
+ * exports build on it. exportParagraphs splits the text at '\n' and turns each line into words, mark
+ * and speaker spans. exportCues takes the whole text and gives each passage an end from the set of
  * mark times. subtitleCues then filters and sorts those cues.
  */
 #include "export/transcript_parts.h"
@@ -18,10 +19,49 @@
 
 namespace {
 
+// One mark and what belongs to it. The views look into the text that was cut; all three are empty
+// when no speaker label follows the mark.
+struct MarkedPassage {
+    TimeMark mark;
+    QStringView blank;   // the one character between the mark and the name
+    QStringView speaker; // the name with its colon, as the documents show it
+    QStringView name;    // the name alone, as the cues give it
+    qsizetype from = 0;  // where the words begin, after the mark and its label
+    qsizetype to = 0;    // where they end, never before `from`
+};
+
 // A speaker label is looked for only after a mark that starts the text or follows a '\n'.
 bool opensAParagraph(QStringView text, qsizetype at)
 {
     return at == 0 || text[at - 1] == u'\n';
+}
+
+// One passage per mark, in the order of the text, which may be a single line or the whole transcript.
+std::vector<MarkedPassage> markedPassages(QStringView text)
+{
+    const std::vector<TimeMark> marks = findTimeMarks(text);
+    std::vector<MarkedPassage> passages;
+    passages.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        MarkedPassage passage;
+        passage.mark = marks[i];
+        passage.from = marks[i].offset + kTimeMarkLength;
+        if (opensAParagraph(text, marks[i].offset)) {
+            if (const qsizetype label = speakerLabelLength(text, passage.from)) {
+                // A label " 张三：" of length 4 gives the blank " ", "张三：" and the name "张三".
+                passage.blank = text.mid(passage.from, 1);
+                passage.speaker = text.mid(passage.from + 1, label - 1);
+                passage.name = passage.speaker.chopped(1);
+                passage.from += label;
+            }
+        }
+        // A next mark that shares this one's closing hyphen begins before `from`: the passage is
+        // then empty rather than of negative length.
+        const qsizetype next = i + 1 < marks.size() ? marks[i + 1].offset : text.size();
+        passage.to = std::max(passage.from, next);
+        passages.push_back(passage);
+    }
+    return passages;
 }
 
 // An empty stretch adds no span, so two adjacent marks produce no empty Words span between them.
@@ -35,22 +75,17 @@
 {
     ExportParagraph paragraph;
     qsizetype from = 0;
-    for (const TimeMark& mark : findTimeMarks(line)) {
+    for (const MarkedPassage& passage : markedPassages(line)) {
+        const TimeMark& mark = passage.mark;
         if (mark.offset < from)
             continue; // shares its opening hyphen with the mark before: shown as part of that one
         appendWords(paragraph, line.mid(from, mark.offset - from));
         paragraph.append({TextSpan::Kind::Mark, line.mid(mark.offset, kTimeMarkLength).toString()});
-        from = mark.offset + kTimeMarkLength;
-        // Only a mark at the very start of the line can be followed by a speaker label.
-        if (mark.offset == 0) {
-            if (const qsizetype label = speakerLabelLength(line, from)) {
-                // The label's first character goes out as words and the remaining label−1
-                // characters as the speaker span: a label " 张三：" of length 4 gives " " and "张三：".
-                appendWords(paragraph, line.mid(from, 1));
-                paragraph.append({TextSpan::Kind::Speaker, line.mid(from + 1, label - 1).toString()});
-                from += label;
-            }
-        }
+        // Both are empty unless the mark opens the line and a speaker label follows it.
+        appendWords(paragraph, passage.blank);
+        if (!passage.speaker.isEmpty())
+            paragraph.append({TextSpan::Kind::Speaker, passage.speaker.toString()});
+        from = passage.from;
     }
     appendWords(paragraph, line.mid(from));
     return paragraph;
@@ -83,12 +118,12 @@
 
 std::vector<Cue> exportCues(QStringView text, std::optional<double> duration)
 {
-    const std::vector<TimeMark> marks = findTimeMarks(text);
-    if (marks.empty())
+    const std::vector<MarkedPassage> passages = markedPassages(text);
+    if (passages.empty())
         return {};
     std::set<int> times;
-    for (const TimeMark& mark : marks)
-        times.insert(mark.seconds);
+    for (const MarkedPassage& passage : passages)
+        times.insert(passage.mark.seconds);
     // When passageEndSeconds gives no end, the cue runs to `duration` if that is later, else
     // kLastCueSeconds on: start 30 with duration 40 ends at 40, and with duration 25 or none ends
     // at 35.
@@ -99,24 +134,12 @@
     };
     std::vector<Cue> cues;
     // Text before the first mark becomes a cue from 0 with no speaker, but only if it holds words.
-    if (const QString head = cueLines(text.first(marks.front().offset)); !head.isEmpty())
+    if (const QString head = cueLines(text.first(passages.front().mark.offset)); !head.isEmpty())
         cues.push_back({0, endAfter(0), QString(), head});
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        qsizetype from = marks[i].offset + kTimeMarkLength;
-        const qsizetype to = i + 1 < marks.size() ? marks[i + 1].offset : text.size();
-        Cue cue{marks[i].seconds, endAfter(marks[i].seconds), QString(), QString()};
-        if (opensAParagraph(text, marks[i].offset)) {
-            if (const qsizetype label = speakerLabelLength(text, from)) {
-                // label−2 drops both the blank before the name and the closing colon, so " 张三："
-                // gives "张三".
-                cue.speaker = text.mid(from + 1, label - 2).toString();
-                from += label;
-            }
-        }
-        // If the next mark begins before `from`, the passage is empty rather than of negative
-        // length.
-        cue.text = cueLines(text.mid(from, std::max<qsizetype>(to - from, 0)));
-        cues.push_back(std::move(cue));
+    for (const MarkedPassage& passage : passages) {
+        const int start = passage.mark.seconds;
+        const QStringView words = text.mid(passage.from, passage.to - passage.from);
+        cues.push_back({start, endAfter(start), passage.name.toString(), cueLines(words)});
     }
     return cues;
 }
